When the registers of the debugged thread cannot be read, setting or clearing flags, stepping the instruction pointer back, and clearing the trap flag after a single step all carry on with the old copy. They mark it as current, so it later overwrites the thread's whole register set, and other reads in the same stop succeed with stale values. After a failed read, these operations should send nothing to the thread, and the next read should ask the thread again. In that case `decrement_eip` should return the old instruction pointer unchanged. Behaviour after a successful read must stay as it is.

The context keeps two copies: `thread_`, which stands for what the thread holds, and `registers_`, which callers edit. `read()` asks the port only while `known_` is false. When the port fails, it leaves a fault record and returns false. At that point `registers_` has not been touched, so it still holds whatever was there before.

The trouble is that the class ignores that result in its own operations. `set_flags`, `clear_flags` and `decrement_eip` each call `read()`, change one field of `registers_` and call `write()`, whatever `read()` returned. `refresh_after_step` does the same when it finds `kTrapFlag` in the copy. In `write()`, a false `known_` means the comparison with `thread_` is skipped, so the old copy goes into `thread_`, and both `known_` and `dirty_` become true.

That has two consequences. At the flush the thread receives a complete register set in which only one field was meant to change, and the rest comes from an earlier stop. Until then, any further `read()` succeeds from the cache, because `known_` is now true, so one failed request turns into stale values that look valid. `attach` also flushes when the thread changes but does not clear the working copy, so the old values can even belong to another thread.

The step case is the clearest. Say the thread is stepped from `eip` 0x401000 with `eflags` 0x346, which includes the trap bit 0x100, over a one-byte instruction. The thread ends up at 0x401001. If the fetch fails in `refresh_after_step`, `registers_` still has 0x401000 and 0x346. The trap test succeeds on those old flags, `eflags` becomes 0x246, and `write()` marks the copy dirty. The flush then moves the thread back to 0x401000, and it runs the same instruction again.

With the new code the same failure leaves the thread alone. `refresh_after_step` remembers whether `read()` succeeded. It still clears the trap bit in the working copy, so a caller of `registers()` gets 0x401000 and 0x246 exactly as today, but it calls `write()` only for registers that were really fetched. `known_` stays false, so the next `read()` asks the port, and if that works it returns 0x401001.

I keep clearing the bit in the old copy on purpose. Returning early on failure would be shorter, but `registers()` would then show the trap flag of the debugger's own step, which it does not do now. If a caller passed such a copy to `write()`, the thread would also get an unwanted trap flag.

A second example is `decrement_eip` on a context that has never read anything. All fields of `registers_` start at zero. With a failed read, the present code computes `eip` 0xFFFFFFFF, returns it, and queues a register set whose other fields, including `esp`, are all zero. The new code returns 0, which is the old copy's `eip` as it stands, and queues nothing. The debug-event loop calls `decrement_eip` without using its result, so the different return value after a failure does not affect it.

I considered putting the check into `write()` and refusing whenever `known_` is false. That would be a single place, but it would also reject a caller that fills in the registers and writes them without a read first, which works today. `write()` has no way to tell such a copy from a stale one. The operations that call `read()` themselves do know whether it worked, so the decision belongs there. I note this rule in a comment in `write()`, since its acceptance of an unread thread is what makes an ignored failure harmful.

The three public operations share one sequence: read, change, write. Rather than repeat the check three times, I put the sequence into a file-local template, `change_registers`, which takes the change as a callable, and a small `change_flags` on top of it for the two flag operations. Both need only `read()`, `registers()` and `write()`, which are public, so the class declaration stays as it is. `refresh_after_step` does not use the template, because it has to act on the copy even when the read fails.

Calling `registers()` inside the template deserves a check, because it runs `refresh_after_step` first. `read()` sets `stepped_` to false before anything else, so that call returns at once and hands out the copy just filled. There is no recursion and no second request to the port. For a successful read the results are the same as now: setting passes zero for the bits to clear, clearing passes zero for the bits to set, and unsent edits are still replaced by the read.

No new fault record is needed, because `read()` already leaves one when it fails. The flag operations return nothing, so a caller cannot tell that the change was skipped, just as it cannot tell today that the read failed. What can differ is the number of records: a later `read()` in the same stop now reaches the port and may fail and be recorded again, where before it was answered from the wrongly trusted cache. I think that is right, since the registers are in fact still unknown.

Tests should use a fake `ThreadRegisters` whose `get_registers` can be made to fail and which counts calls to `set_registers`. After a failed read, each of the three operations followed by `flush_and_forget` should produce no `set_registers` call. For the step, the test should arm the trap flag, flush, call `after_step`, fail one fetch through `registers()`, then check that `eflags` lacks the trap bit, that the next `read()` returns the post-step `eip`, and that the flush sends nothing. The success path needs the matching checks: one changed field, and every other register as the port reported it.

@@ -3,6 +3,11 @@
  * Reading asks the port only when the cache is unknown; writing just updates the cache and marks
  * it dirty. Changes reach the thread at the flush, which also drops the cache so that the next
  * read fetches afresh.
+ *
+ * The changes this file makes by itself (trap flag, instruction pointer) are sent only when they
+ * start from registers that were read successfully. After a failed read the working copy still
+ * holds what an earlier stop or another thread left there, and sending it would overwrite the
+ * thread's whole register set.
  */
 #include "monitor/inferior/ntcontxt.h"
 
@@ -16,6 +21,25 @@
 constexpr const char* kFaultSource = "ntcontxt";
 constexpr FaultRecord kFaultRead{59, "Failed to read content of thread registers"};
 constexpr std::size_t kMaxPath = 259;
+
+// Reads the registers, applies `change` to the working copy and passes the result to write().
+// Reading replaces the working copy, so edits not yet passed to write() are lost here.
+// When the read fails nothing is changed or written: read() has left the fault record, and the
+// old copy is no base for a change.
+template <typename Change>
+void change_registers(NTContext& context, Change change) {
+  if (!context.read()) return;
+  // read() has settled a pending step, so registers() hands out the copy just filled.
+  change(context.registers());
+  context.write();
+}
+
+// Turns the `set` bits on and the `clear` bits off; the other flags stay as the thread has them.
+void change_flags(NTContext& context, std::uint32_t set, std::uint32_t clear) {
+  change_registers(context, [set, clear](X86Registers& copy) {
+    copy.eflags = (copy.eflags | set) & ~clear;
+  });
+}
 }  // namespace
 
 // For 1.0 the exponent is 16383 and the mantissa 2^63, so the scale is 2^-63 and the result 1.
@@ -41,6 +65,8 @@
   if (!known_) {
     if (port_ == nullptr || !port_->get_registers(thread_id_, thread_)) {
       FAULT(kFaultRead);
+      // known_ stays false, so the next read asks the port again. registers_ keeps its old
+      // values, which must not go back to the thread as if they were its own.
       return false;
     }
     known_ = true;
@@ -55,6 +81,9 @@
   if (stepped_) return true;
   // Equal copies leave dirty_ as it was, so an earlier unsent change still gets flushed.
   if (known_ && registers_ == thread_) return true;
+  // A thread not read yet is accepted: the caller then vouches for all the registers it hands
+  // over. Whoever means to change only some of them must check read() first, because from here
+  // on reads are answered from this copy.
   thread_ = registers_;
   known_ = true;
   dirty_ = true;
@@ -64,13 +93,16 @@
 void NTContext::refresh_after_step() const {
   if (!stepped_) return;
   NTContext& self = const_cast<NTContext&>(*this);
-  // This clears stepped_ and refills registers_, so the test below sees the flags as they are
-  // after the step.
-  self.read();
-  if (registers_.eflags & kTrapFlag) {
-    self.registers_.eflags &= ~kTrapFlag;
-    self.write();
-  }
+  // This clears stepped_ and, if it succeeds, refills registers_, so the test below sees the
+  // flags as they are after the step. If it fails, registers_ is still the copy from before the
+  // step, normally with the trap flag that started it.
+  const bool fetched = self.read();
+  if ((registers_.eflags & kTrapFlag) == 0) return;
+  // Callers do not get to see the flag of the debugger's own step, not even in an old copy.
+  self.registers_.eflags &= ~kTrapFlag;
+  // An old copy stays here: its eip is the one from before the step, and sending it would make
+  // the thread run the same instruction again.
+  if (fetched) self.write();
 }
 
 bool NTContext::flush_and_forget() {
@@ -83,22 +115,16 @@
 }
 
 void NTContext::set_flags(std::uint32_t bits) {
-  // Reading replaces registers_, so edits not yet passed to write() are lost here.
-  read();
-  registers_.eflags |= bits;
-  write();
+  change_flags(*this, bits, 0);
 }
 
 void NTContext::clear_flags(std::uint32_t bits) {
-  read();
-  registers_.eflags &= ~bits;
-  write();
+  change_flags(*this, 0, bits);
 }
 
 std::uint32_t NTContext::decrement_eip() {
-  read();
-  registers_.eip -= 1;
-  write();
+  change_registers(*this, [](X86Registers& copy) { copy.eip -= 1; });
+  // After a failed read this is the old copy's eip, not decremented.
   return registers_.eip;
 }
 
